A snatch that already has a right answer stays open longer than the rules need. `questionSettled()` can close it as soon as the silent side can no longer tie. `nextDeadlineMs()`, however, adds the Early role's bonus for every side, so a duel driven by its deadlines closes the snatch up to half a second late when that side has no such role. Make the reported deadline match the first moment the snatch can close. The formulas for answer times and for the disconnect grace are also written out several times. State each rule once, and leave the judging of answers as it is.

The problem shows when the two places that reason about a decided snatch are compared. `questionSettled()` looks up the silent side's role, sets `early` to `kEarlyMs` only for `RoleSkill::Early`, and keeps the snatch open while `nowMs` is at most the push time plus the best time, the side's delay and `early`. `nextDeadlineMs()` adds `kEarlyMs` whatever the role. Its comment says this is deliberate, so that the wake-up never comes before the last moment of a possible tie.

That reason is sound, but the margin is larger than it needs to be. The exact last moment of a tie is known, because `questionSettled()` already computes it. The owner calls `tick()` by `nextDeadlineMs()`, so an overlong deadline is a real wait for both players: the snatch is decided, but nothing closes it until the late wake-up or some other call into the duel.

Take a push at 10000, a delay of 50 on both sides, no Early role, and a right answer from side 0 arriving at 12050. Its fair time is 2000, which becomes `bestRightMs`. Side 1 could still tie with an arrival at 12050, so the snatch can close from 12051. The present `nextDeadlineMs()` considers 10000 + 2000 + 50 + 500 + 1, which is 12551. With the role taken into account, the candidate is 12051.

If side 1 does have the Early role, an arrival at 12550 gives a fair time of 2500, and the bonus of 500 brings it down to 2000, a tie. The snatch must then stay open through 12550, and 12551 is the right wake-up. The new formula gives 12551 here too, so the role keeps its full benefit.

The smallest fix would be to copy the role test into `nextDeadlineMs()`. I don't want to stop there, because copied arithmetic is how the two formulas came to differ. The push time, the allowed time, the delay and the bonus are combined by hand in `sideDeadline()`, `submit()`, `record()`, `questionSettled()` and `nextDeadlineMs()`. I prefer a small value type, `AnswerWindow`, that holds those four figures for one side and answers the questions asked of them: the deadline, the fair time, the snatch time, and the first moment at which a given best time can no longer be matched.

It has to be built without new members of `Duel`, since the class declaration stays as it is. The side and question records are private nested types, so a free function cannot name them, but a function template can deduce them, and the anonymous namespace already has a template in `holds()`. `windowOf()` therefore takes the open question, the sides, the settings and a side number. I build the window where it is needed and do not store it, because an AddTime prop changes `times` and `setDelay()` changes `delayMs` while the question is open.

In `submit()` the order of refusals must not move. An arrival less than twice the delay after the push is refused with `kNoQuestionOpen`, then one sooner than `minAnswerMs` with `kTooSoon`, and only then is the fair time compared with the allowed time. With a push at 10000 and a delay of 100, an arrival at 10199 is refused as unseen and one at 10200 passes that first test. An arrival at 12300 has a fair time of 2200. These results are the same before and after.

The late test in `submit()` compares the fair time with the question's seconds plus the grace, without the delay, since the delay has already been taken off. The window keeps that sum as `allowedMs`, and its deadline adds the push time and the delay. A push at 10000 with 15 seconds, a grace of 500 and a delay of 80 still gives a deadline of 25580, and an arrival at that exact moment is in time.

`record()` takes the Early bonus off only for a right answer to a snatch, and never below 0. I keep that condition in `record()` and let the window do the subtraction, with a bonus of 0 for any other role. The reduced figure is still the one stored in the answer and compared with `bestRightMs`, and the comparison stays strict, so an equal time leaves the best figure unchanged.

The last part of `questionSettled()` moves into a helper for decided snatches. It is reached only when the question is a snatch and `bestRightMs` is set, so the helper may dereference that value. The present test is `nowMs` at most the last tying moment. The new one is `nowMs` less than that moment plus one, which is the same for whole milliseconds. I also keep the separate test on `botAnswerAtMs`, so a bot plan that would beat the best time still holds the snatch open.

An earlier deadline is only safe if the call it triggers can make progress; otherwise the owner could be woken again and again for the same moment. Here the closing test and the wake-up use the same `decidedFromMs()`, so at the reported moment that test no longer blocks. The bot's planned moment stays a separate candidate in `nextDeadlineMs()`, so a bot answer that falls due sooner still gets its own wake-up.

The disconnect grace has the same kind of duplication on a smaller scale. `advance()` and `nextDeadlineMs()` each add `disconnectGraceSeconds` to `goneMs`. One function can give the end of a side's grace, and a second can pick the side that lapsed first. Both sides have the same grace, so comparing the ends orders them just as comparing `goneMs` does. With a grace of 20 seconds, sides gone at 5000 and 7000 and a call at 30000, side 0 loses if it is the one gone at 5000, and a tie still goes to side 0.

In `nextDeadlineMs()` the `consider` lambda can take an optional time. A side that is still connected has no grace end, and a side without a bot has no planned answer, so both can be passed straight in and ignored when empty. The general candidate, one millisecond after the side's deadline, stays, because an answer at the deadline itself counts.

A test should pin down the 12051 case and check that a tick at that moment closes the snatch while one at 12050 does not. The same set-up with the Early role on the silent side should report 12551 and accept an answer at 12550 as a tie. A case with unequal delays is useful too, because the silent side's own delay decides the moment. Any existing check that expects the fixed half second for a side without the role would conflict with this, and that still has to be checked.

@@ -3,6 +3,8 @@
  * over and over until end(). Ticks, answers, props and closed connections carry their time into
  * advance(), which settles whatever is due by then. pushQuestion() opens a fresh m_open, record()
  * fills in its answers, questionSettled() decides when it may close and closeQuestion() scores it.
+ * The times an answer is judged by are worked out in AnswerWindow alone, which nextDeadlineMs()
+ * reads as well, so a wake-up falls on the very moment at which a question can close.
  * Messages gather in m_out until takeMessages() is called. checkCard() and checkProp() must pass
  * before playCard() and useProp(), which apply an item without testing it again.
  */
@@ -27,6 +29,99 @@
     // Zero and negative numbers are refused before the search, so a slot that holds 0 never
     // matches a request for article 0.
     return articleNo > 0 && std::find(slots.begin(), slots.end(), articleNo) != slots.end();
+}
+
+constexpr int64_t secondsMs(int seconds)
+{
+    return 1000LL * seconds;
+}
+
+// The clock of one side's answer to the open question: what is in time, how long an answer took,
+// and until when the side can still match a rival's right snatch answer.
+struct AnswerWindow {
+    int64_t pushedMs = 0;
+    int64_t allowedMs = 0; // the question's "times" plus the grace
+    int64_t delayMs = 0;   // the side's one-way delay
+    int64_t earlyMs = 0;   // what the Early role takes off a right snatch answer; 0 without it
+
+    // The last arrival time that still counts. With a push at 10000, times of 15, a grace of 500
+    // and a delay of 80 it is 25580.
+    int64_t deadlineMs() const { return pushedMs + allowedMs + delayMs; }
+
+    // Sooner than a round trip after the push, the player cannot have seen this question.
+    bool couldHaveSeen(int64_t arrivalMs) const { return arrivalMs - pushedMs >= 2 * delayMs; }
+
+    // Pushed at 10000 and arriving at 12300 with a delay of 100, the answer took 2200 ms.
+    int64_t fairMs(int64_t arrivalMs) const { return std::max<int64_t>(0, arrivalMs - pushedMs - delayMs); }
+
+    // The time a right snatch answer competes with. Were kEarlyMs 300, an answer at 1500 would
+    // count as 1200 and beat a rival's 1300.
+    int64_t snatchMs(int64_t tookMs) const { return std::max<int64_t>(0, tookMs - earlyMs); }
+
+    // The first moment at which no answer of this side can tie with bestMs any more. With a push
+    // at 10000, a best time of 2000, a delay of 50 and no Early role, an answer arriving at 12050
+    // would tie at 2000, so it is 12051; the Early role makes it kEarlyMs later.
+    int64_t decidedFromMs(int64_t bestMs) const { return pushedMs + bestMs + earlyMs + delayMs + 1; }
+};
+
+// Built anew for each use and never kept: an AddTime prop or a new delay changes it while the
+// question is open. A template, as the question and the sides are private types of Duel.
+template <typename Open, typename Sides>
+AnswerWindow windowOf(const Open& open, const Sides& sides, const DuelSettings& settings, int side)
+{
+    const size_t s = static_cast<size_t>(side);
+    AnswerWindow window;
+    window.pushedMs = open.pushedMs[s];
+    window.allowedMs = secondsMs(open.times[s]) + settings.answerGraceMs;
+    window.delayMs = sides[s].delayMs;
+    window.earlyMs = roleSkill(sides[s].setup.loadout.role) == RoleSkill::Early ? kEarlyMs : 0;
+    return window;
+}
+
+// Whether a snatch can close on the right answer it has: no side that is still silent could tie
+// or beat it. Needs bestRightMs to be set.
+template <typename Open, typename Sides>
+bool snatchDecided(const Open& open, const Sides& sides, const DuelSettings& settings, int64_t nowMs)
+{
+    for (int side = 0; side < 2; ++side) {
+        const size_t s = static_cast<size_t>(side);
+        if (open.answers[s].done)
+            continue;
+        const AnswerWindow window = windowOf(open, sides, settings, side);
+        if (nowMs < window.decidedFromMs(*open.bestRightMs))
+            return false; // an answer arriving now could still tie or beat it
+        // A bot's plan that beats the best time is played out first.
+        if (open.botAnswerAtMs[s] && *open.botAnswerAtMs[s] - window.pushedMs < *open.bestRightMs + window.earlyMs)
+            return false;
+    }
+    return true;
+}
+
+// When a side whose connection closed loses the duel; nothing while it is connected.
+template <typename SideState>
+std::optional<int64_t> graceEndMs(const SideState& side, int graceSeconds)
+{
+    if (!side.goneMs)
+        return std::nullopt;
+    return *side.goneMs + secondsMs(graceSeconds);
+}
+
+// The side whose grace ran out first, or -1 while none has. With a grace of 20 s, sides gone at
+// 5000 and 7000 and a call at 30000, both have lapsed and the one gone at 5000 is returned; equal
+// times pick side 0.
+template <typename Sides>
+int lapsedSide(const Sides& sides, int graceSeconds, int64_t nowMs)
+{
+    int lapsed = -1;
+    std::optional<int64_t> first;
+    for (int side = 0; side < 2; ++side) {
+        const std::optional<int64_t> at = graceEndMs(sides[static_cast<size_t>(side)], graceSeconds);
+        if (at && nowMs >= *at && (!first || *at < *first)) {
+            first = at;
+            lapsed = side;
+        }
+    }
+    return lapsed;
 }
 
 } // namespace
@@ -57,7 +152,8 @@
     return -1;
 }
 
-// Also affects the open question, since sideDeadline() and submit() read delayMs when they run.
+// Also affects the open question, since windowOf() reads delayMs anew each time an answer or a
+// deadline is judged.
 // The clamp keeps a large estimate from stretching a deadline by more than maxOneWayDelayMs.
 void Duel::setDelay(int side, int delayMs)
 {
@@ -112,17 +208,10 @@
 {
     // Each pass moves at most one step; a step that is due at once is taken by the next pass.
     for (int pass = 0; pass < 8 && m_phase != Phase::Ended; ++pass) {
-        // The grace that ran out first loses (both gone: the one who left first).
-        int lapsed = -1;
-        // Tested before any phase work, so a side whose grace is over loses even if the question
-        // would settle in this same call. With a grace of 20 s, sides gone at 5000 and 7000 and a
-        // call at 30000, both have lapsed and the one gone at 5000 loses; equal times pick side 0.
-        for (int s = 0; s < 2; ++s) {
-            const Side& side = m_sides[static_cast<size_t>(s)];
-            if (side.goneMs && nowMs >= *side.goneMs + 1000LL * m_settings.disconnectGraceSeconds
-                && (lapsed < 0 || *side.goneMs < *m_sides[static_cast<size_t>(lapsed)].goneMs))
-                lapsed = s;
-        }
+        // The grace that ran out first loses (both gone: the one who left first). Tested before any
+        // phase work, so a side whose grace is over loses even if the question would settle in this
+        // same call.
+        const int lapsed = lapsedSide(m_sides, m_settings.disconnectGraceSeconds, nowMs);
         if (lapsed >= 0) {
             end(1 - lapsed, EndReason::Disconnected);
             return;
@@ -162,7 +251,7 @@
         m_phase = Phase::CardPhase;
         m_cardSide = step.side;
         m_cardPhaseDone = true;
-        m_phaseEndsMs = nowMs + 1000LL * m_settings.cardPhaseSeconds;
+        m_phaseEndsMs = nowMs + secondsMs(m_settings.cardPhaseSeconds);
         // Counted as the phase opens, so cardPhases already includes the current one when
         // checkCard() and playCard() work out the cooling.
         ++m_sides[static_cast<size_t>(step.side)].cardPhases;
@@ -283,13 +372,11 @@
     return m_open.kind != QuestionKind::Turns || m_open.replier == side;
 }
 
-// The last arrival time that still counts. With a push at 10000, times of 15, a grace of 500 and a
-// delay of 80 it is 25580. It is worked out anew on each call, so an AddTime prop or a new delay
-// moves it while the question is open.
+// The last arrival time that still counts. It is worked out anew on each call, so an AddTime prop
+// or a new delay moves it while the question is open.
 int64_t Duel::sideDeadline(int side) const
 {
-    const size_t s = static_cast<size_t>(side);
-    return m_open.pushedMs[s] + 1000LL * m_open.times[s] + m_settings.answerGraceMs + m_sides[s].delayMs;
+    return windowOf(m_open, m_sides, m_settings, side).deadlineMs();
 }
 
 // The state of the duel is checked before the content of the request, so a malformed answer out of
@@ -315,16 +402,16 @@
         if (!wire::readWholeNumber(request, "submit", answer) || answer < 1 || answer > 4)
             return result::kBadRequest;
     }
-    // Sooner than a round trip after the push, the player cannot have seen this question: the
-    // answer was sent before it (for the last one) and is refused.
-    if (arrivalMs - m_open.pushedMs[s] < 2LL * m_sides[s].delayMs)
+    const AnswerWindow window = windowOf(m_open, m_sides, m_settings, side);
+    // An answer the player cannot have given to this question was sent before it (for the last
+    // one) and is refused.
+    if (!window.couldHaveSeen(arrivalMs))
         return result::kNoQuestionOpen;
-    if (arrivalMs - m_open.pushedMs[s] < m_settings.minAnswerMs)
+    if (arrivalMs - window.pushedMs < m_settings.minAnswerMs)
         return result::kTooSoon;
-    // Pushed at 10000 and arriving at 12300 with a delay of 100, the answer took 2200 ms. This
-    // figure, not the arrival, decides snatches and ties on points.
-    const int64_t fairMs = std::max<int64_t>(0, arrivalMs - m_open.pushedMs[s] - m_sides[s].delayMs);
-    if (fairMs > 1000LL * m_open.times[s] + m_settings.answerGraceMs) {
+    // This figure, not the arrival, decides snatches and ties on points.
+    const int64_t fairMs = window.fairMs(arrivalMs);
+    if (fairMs > window.allowedMs) {
         // Only when the delay estimate fell since the push: the answer counts as none.
         m_open.answers[s] = { true, false, fairMs, true };
         m_open.botAnswerAtMs[s].reset();
@@ -357,13 +444,14 @@
         rolePush(side, own.setup.loadout.role);
         return;
     }
-    // The bonus comes off before the comparison with bestRightMs. Were kEarlyMs 300, an answer at
-    // 1500 would count as 1200 and beat a rival's 1300.
-    if (m_open.kind == QuestionKind::Snatch && right && roleSkill(own.setup.loadout.role) == RoleSkill::Early)
-        fairMs = std::max<int64_t>(0, fairMs - kEarlyMs);
+    // The Early role's bonus comes off before the comparison with bestRightMs, and the reduced
+    // time is the one kept with the answer.
+    const bool rightSnatch = m_open.kind == QuestionKind::Snatch && right;
+    if (rightSnatch)
+        fairMs = windowOf(m_open, m_sides, m_settings, side).snatchMs(fairMs);
     m_open.answers[s] = { true, right, fairMs };
     m_open.botAnswerAtMs[s].reset();
-    if (m_open.kind == QuestionKind::Snatch && right && (!m_open.bestRightMs || fairMs < *m_open.bestRightMs))
+    if (rightSnatch && (!m_open.bestRightMs || fairMs < *m_open.bestRightMs))
         m_open.bestRightMs = fairMs;
 }
 
@@ -396,20 +484,7 @@
     if (m_open.kind != QuestionKind::Snatch || !m_open.bestRightMs)
         return false;
     // A right snatch answer wins once no answer of the other side could still count sooner.
-    for (int s = 0; s < 2; ++s) {
-        if (done(s))
-            continue;
-        const size_t i = static_cast<size_t>(s);
-        const int early = roleSkill(m_sides[i].setup.loadout.role) == RoleSkill::Early ? kEarlyMs : 0;
-        // With a push at 10000, a best time of 2000, a delay of 50 and no Early role, an answer
-        // arriving at 12050 would tie at 2000. The snatch therefore stays open through 12050 and
-        // can close from 12051.
-        if (nowMs <= m_open.pushedMs[i] + *m_open.bestRightMs + m_sides[i].delayMs + early)
-            return false; // an answer arriving now could still tie or beat it
-        if (m_open.botAnswerAtMs[i] && *m_open.botAnswerAtMs[i] - m_open.pushedMs[i] < *m_open.bestRightMs + early)
-            return false;
-    }
-    return true;
+    return snatchDecided(m_open, m_sides, m_settings, nowMs);
 }
 
 // Misses are kept per bank because weakestBankOf() reads them for a card. The streak is counted
@@ -635,13 +710,13 @@
     if (m_phase == Phase::Ended)
         return std::nullopt;
     std::optional<int64_t> next;
-    const auto consider = [&](int64_t at) {
-        if (!next || at < *next)
+    // An empty time is passed over, so what may not be planned at all needs no test of its own.
+    const auto consider = [&](std::optional<int64_t> at) {
+        if (at && (!next || *at < *next))
             next = at;
     };
-    for (int s = 0; s < 2; ++s)
-        if (m_sides[static_cast<size_t>(s)].goneMs)
-            consider(*m_sides[static_cast<size_t>(s)].goneMs + 1000LL * m_settings.disconnectGraceSeconds);
+    for (const Side& side : m_sides)
+        consider(graceEndMs(side, m_settings.disconnectGraceSeconds));
     if (m_phase != Phase::Question) {
         consider(m_phaseEndsMs);
         return next;
@@ -651,12 +726,11 @@
         if (m_open.answers[i].done || !mayAnswer(s))
             continue;
         consider(sideDeadline(s) + 1); // an answer at the deadline itself is in time
-        if (m_open.botAnswerAtMs[i])
-            consider(*m_open.botAnswerAtMs[i]);
-        // kEarlyMs is added whatever the side's role, so this wake-up never comes before the last
-        // moment at which an answer could still tie.
+        consider(m_open.botAnswerAtMs[i]);
+        // The same moment that snatchDecided() waits for: not before the last possible tie of this
+        // side, and no later than needed when it lacks the Early role.
         if (m_open.bestRightMs)
-            consider(m_open.pushedMs[i] + *m_open.bestRightMs + m_sides[i].delayMs + kEarlyMs + 1);
+            consider(windowOf(m_open, m_sides, m_settings, s).decidedFromMs(*m_open.bestRightMs));
     }
     return next;
 }
